A streamed sound can have several playbacks going at once, and they are meant to share its file without sharing a place in it. The WAV reader's tests only ever run one reader at a time, so two playbacks that moved each other along would go unnoticed. Please cover two playbacks of one streamed sound read in turn: started together and apart, with one running on after the other has ended. Each should give what it gives alone. Cover a resampled sound, one already in the mixing format, and IMA ADPCM.

The helper `readFrom` opens one reader on the streamed sound, reads it in pieces until it has everything from `first` to the end, and returns the samples. While its loop runs, nothing else reads from the same `Pcm::Stream`. That suits the question of whether a stream gives the right samples from a given frame, but it says nothing about two readers that are open on one stream at the same time.

That second case is part of the contract. `Pcm::Stream` promises positioned reads, so that any number of readers share the file without sharing an offset, and `Sound` says it can be played any number of times at once, streamed or not. A mistake here would most likely be a file offset, a conversion buffer or ADPCM predictor state kept in the stream instead of in the reader. With a single reader such a mistake is harmless, because nobody else moves the shared state between two of its pieces.

Take the file in the mixing format and a piece of 1000 frames. With the present helper, a reader from frame 0 takes frames 0 to 999 and next wants frame 1000. An offset kept per stream and one kept per reader both stand at 1000 at that point, so the result is the same. If a reader from frame 44100 takes 1000 frames in between, a shared offset would stand at 45100, and the first reader would go on with samples from about a second later. With separate offsets it still continues at 1000, which is what the contract asks for.

I therefore give `readFrom` an optional third parameter, `beside`, a second reader that is asked for a piece after each piece of the first. It defaults to `nullptr`, so calls with two arguments do exactly the reads they do now. The alternative is a separate helper that drives a list of readers and returns all their samples, but it would repeat the loop and its bookkeeping. The samples that `beside` gives are thrown away, so the new test has to put every start frame in both roles, and then each position is checked as the main reader too.

The start frames are 0, 2000 and `Pcm::kRate`, and every one is paired with every one, itself included. Equal frames are two playbacks started together, the case where state kept per stream might look right at first and then drift. In the ADPCM file a block of 256 bytes holds 505 frames at 22050 Hz, about 1010 in the mixing format, so frame 2000 lies inside the second block and its reader has to decode up to it. The three files are a resampled sweep, one already at 44100 Hz in 16-bit stereo, and the ADPCM one, since these probably take different routes through the reader.

The pairs also cover one playback ending before the other. Each file lasts two seconds, which is 88200 frames in the mixing format. When the main reader starts at 0 and `beside` starts at 44100, `beside` has only half as many frames to give and runs out on the way. After that it is still asked for pieces and should give 0 frames, as `Pcm::Reader` allows at the end of a sound. The helper ignores the count, because the point is that the main reader keeps its place. The buffer for `beside` has room for the whole piece asked for, so a full read fits as well.

For the expected samples I read the same stream from the same frame with no reader beside it. I could decode the file whole and compare with that, but whether a lone stream matches the whole decode is a separate question, and comparing with the lone read keeps a failure here about interference. I check that the lone read has the full length first, so that two equally short reads cannot pass as equal.

The comparison reports the index of the first differing sample through `std::mismatch`, given the ends of both ranges so that a short read fails cleanly instead of running past the end. The trace names both start frames, which tells which pair disagrees. The opening comment of the file should also mention two playbacks at once, since the tests then cover that too.

@@ -1,5 +1,5 @@
-// The WAV reader's two ways through a sound, decoded whole and streamed from any frame, and what a
-// streamed playback holds.
+// The WAV reader's two ways through a sound, decoded whole and streamed from any frame, by one playback
+// or by two at once, and what a streamed playback holds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,8 +22,10 @@
 using kit::backend::Pcm;
 using Mode = kit::backend::SoundRequest::Mode;
 
-// What a reader from `first` gives to the end, a few uneven pieces at a time as a playback asks.
-std::vector<std::int16_t> readFrom(const Pcm& streamed, std::uint64_t first) {
+// What a reader from `first` gives to the end, a few uneven pieces at a time as a playback asks. `beside`,
+// when given, is another playback's reader, asked for a piece after each of them.
+std::vector<std::int16_t> readFrom(const Pcm& streamed, std::uint64_t first,
+                                   Pcm::Reader* beside = nullptr) {
   const auto reader = streamed.stream->open(first);
   std::vector<std::int16_t> out((streamed.frames - first) * Pcm::kChannels);
   std::size_t done = 0;
@@ -32,6 +34,10 @@
                                          std::min<std::size_t>(piece, streamed.frames - first - done));
     if (got == 0) break;
     done += got;
+    if (beside) {
+      std::vector<std::int16_t> aside(piece * Pcm::kChannels);
+      beside->read(aside.data(), piece);
+    }
   }
   out.resize(done * Pcm::kChannels);
   return out;
@@ -75,6 +81,39 @@
       EXPECT_EQ(std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin(),
                 std::ptrdiff_t(read.size()))
           << "the first frame that differs";
+    }
+  }
+}
+
+// Two playbacks of one streamed sound share its file and not their place in it: each gives what it gives
+// alone, started together or apart, and goes on when the other has ended.
+TEST(WavDecoder, TwoPlaybacksOfOneStreamDoNotDisturbEachOther) {
+  auto tone = [](double t) { return 0.4 * std::sin(2 * std::numbers::pi * (300 * t + 200 * t * t)); };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"a sweep at 22050 Hz", testkit::wavOf({22050, 1, 16, 44100}, tone)},
+      {"the mixing format", testkit::wavOf({44100, 2, 16, 88200}, tone)},
+      {"IMA ADPCM at 22050 Hz", testkit::imaAdpcmWavOf(22050, 44100, 256, tone)},
+  };
+  const std::uint64_t starts[] = {0, 2000, Pcm::kRate};
+  testkit::TempFolder folder;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const auto streamed = decodeSoundAt(folder.write("shared.wav", file.bytes), {.mode = Mode::Stream});
+    ASSERT_NE(streamed, nullptr);
+    for (const std::uint64_t first : starts) {
+      const std::vector<std::int16_t> alone = readFrom(*streamed, first);
+      ASSERT_EQ(alone.size(), (streamed->frames - first) * Pcm::kChannels);
+      for (const std::uint64_t other : starts) {
+        SCOPED_TRACE("from " + std::to_string(first) + " beside one from " + std::to_string(other));
+        const auto beside = streamed->stream->open(other);
+        const std::vector<std::int16_t> read = readFrom(*streamed, first, beside.get());
+        EXPECT_EQ(std::mismatch(read.begin(), read.end(), alone.begin(), alone.end()).first - read.begin(),
+                  std::ptrdiff_t(alone.size()))
+            << "the first sample that differs";
+      }
     }
   }
 }
